Pressing «Обновить» in the tracker register, or changing the filter, makes the operator lose their place. The chosen unit is dropped, its events and changes go blank, and they have to find everything again.

A reload should leave the same unit, event and change row chosen, and the units list scrolled as it was around that unit. If the event is gone, choose the unit's newest event; if the unit is not found, choose nothing, as now. Finding the unit must not read the whole register. Switching to a different register should still start with nothing chosen.

`Reload` stops the filter timer, calls `UnitsModel->Load` and then calls `UnitChanged` for whatever unit is current afterwards. Nothing in it records which unit was current beforehand. `Load` is declared as starting over with the register and the filter, so it probably resets the model, and a Qt view drops its current index on a model reset. `UnitChanged` then works without a unit, and the events and changes go empty.

This matters because reloading is routine here. The filter reloads the list after a pause in typing, the button reloads it on demand, and the main program calls `Reload` itself after creating the window. An operator comparing two events of one tracker should not have to search for that tracker again just because the list was refreshed.

The place has to be remembered by identity rather than by row. The model lists units newest first, so a unit that has just recorded an event moves towards the top, and its old row then belongs to another tracker. For units I use the `Unit` text, and for events the `Number`, which is the database's running number. I copy both values before anything is cleared, because pointers into the model or into `FEvents` do not survive the reload.

Suppose the units are A, B and C, B is chosen, and its events are 57, 56 and 55 with 56 selected. Today a reload most likely leaves no unit current and three empty stages of work for the operator. With the new code, `FindUnitRow` finds B and its history is read again. If event 60 has been recorded for B meanwhile, B is probably at row 0 and the events are 60, 57, 56 and 55. `FindEventRow` gives row 2 for number 56, although that event was at row 1 before.

Paging makes the search less simple. The model fetches units a page at a time, so the chosen unit may lie on a page that `Load` has not read yet. Reading until the unit turns up would be wrong: after a filter change the unit may not match at all, and the search would then pull in every matching unit of a large register. Looking only at the first page would be wrong too, because it would lose any unit that the operator had scrolled down to.

I therefore bound the search by the number of rows loaded before the reload. `FindUnitRow` asks for another page while the count is not above that number. If 200 rows were loaded and the unit was at row 199, one new unit at the top pushes it to row 200. A search that stopped at exactly 200 rows would miss it, whereas this one reads one page further and finds it. The price is at most a page or so more than before when the unit is gone.

A page can also fail to arrive. If `fetchMore` adds no rows, the search gives up instead of asking again, so a lost connection cannot turn it into an endless loop. For the same reason the status line takes `UnitsModel->Error()` after the search rather than straight after `Load`, so that a failure on a later page is shown as well. It is still set before the history is read, because `UnitChanged` may have an error of its own to report.

For the events there are two possible places. `Reload` could select the kept event after `UnitChanged` returns, but by then `UnitChanged` has already chosen the newest event and loaded its changes for nothing. I prefer to let `UnitChanged` take the selected number before it clears `FEvents`, then look for it in the new history. When the operator moves to another unit, the old number does not occur in that unit's history, so the newest event is chosen exactly as today. No flag has to tell a reload from an ordinary selection.

The existing comment in `UnitChanged` admits that selecting an event already loads the changes through `currentCellChanged`, and that the explicit `EventChanged` call follows anyway. With a shared database those are two reads for one result. I block the signals of `Events` while the table is refilled and keep the explicit call, which also covers a unit with no events. The selection itself still works, because the view follows its selection model, whose signals are not blocked.

The same care applies in `Reload`. Setting a new current index already runs `UnitChanged` through `currentRowChanged`, so calling it explicitly as well would read the history twice. I compare the found row with the view's current row: if they are equal, including when both are -1, no signal will come and I call `UnitChanged` directly. Otherwise `setCurrentIndex` triggers it. An unsuccessful search gives an invalid index, which leaves nothing chosen.

The change row can be kept by position. Once the same event is selected again, its recorded changes should be the same list in the same order, so row 4 is still the same parameter. I restore it only when the event itself was kept and the row exists in the reloaded table. For a different event, an old row number would point at an unrelated value.

Restoring the selection alone would still make the list jump, since the view only scrolls far enough to show the row. I remember how many rows lie between the top visible row and the chosen one, and put that distance back. If row 50 was chosen with row 45 at the top, the distance is 5; with the unit at row 52 afterwards, row 47 goes to the top. If the unit has moved to row 0, the target is clamped to 0. The view needs `doItemsLayout` first, because its scroll range may still belong to the old rows.

`SetRegister` needs a deliberate exception. Another register may hold the same IMEI, and its event numbers mean something else, so event 56 there is not the event the operator was looking at. When the pointer differs, I clear the current unit before assigning `FRegister`, which also empties the events through `UnitChanged`. Passing the same register again behaves like any other reload and keeps the place, which is a small difference that a caller could notice.

A test should select a unit and an event other than the newest, call `Reload`, and check that `SelectedEvent` still has the same number. Further cases are a new event that moves both the unit and the event row, a filter that excludes the unit and leaves `Events` empty, and a unit on a later page. It should also check that a different register starts with nothing chosen, and that moving to another unit still selects its newest event.

@@ -2,8 +2,9 @@
  * Shows the register in a dialog that stacks three lists in a splitter: a filtered, paged list of
  * units, the chosen unit's events newest first, and the chosen event's parameter changes.
  * Selection drives the chain: a new unit reloads the events, a new event reloads the changes, and
- * each step ends by updating which buttons work. The chosen event's snapshots can be saved to a
- * file. A restore of the before snapshot is handed on through the RestoreRequested signal rather
+ * each step ends by updating which buttons work. A reload of the same register keeps the chosen
+ * unit, event and change where they can still be found. The chosen event's snapshots can be saved
+ * to a file. A restore of the before snapshot is handed on through the RestoreRequested signal rather
  * than done here. Nothing loads until SetRegister is called, and store errors are shown in the
  * status line.
  */
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -51,6 +53,70 @@
 void SetRow(QTableWidget* table, int row, const QStringList& texts) {
     for (int k = 0; k < texts.size(); ++k)
         table->setItem(row, k, new QTableWidgetItem(texts[k]));
+}
+
+// Where the operator was in the units list before a reload.
+struct TUnitPlace {
+    QString Unit;   // empty: no unit was chosen
+    int Column = 0; // the current cell's column
+    int Above = 0;  // rows from the top visible one to the unit's; negative when scrolled past it
+    int Loaded = 0; // rows the list had read so far
+};
+
+TUnitPlace UnitPlace(const QTableView* view, const TRegisterUnitsModel* model) {
+    TUnitPlace place;
+    const QModelIndex current = view->currentIndex();
+    const TRegisterUnit* unit = model->Unit(current.row());
+    if (!unit)
+        return place;
+    place.Unit = unit->Unit;
+    place.Column = current.column();
+    place.Loaded = model->rowCount();
+    const int first = view->rowAt(0);
+    if (first >= 0)
+        place.Above = current.row() - first;
+    return place;
+}
+
+// The row of the remembered unit, or -1. Further pages are read only until the list is longer than
+// it was, so a unit that is gone does not pull in the whole register, while one pushed just past
+// the old end by newer units is still found.
+int FindUnitRow(TRegisterUnitsModel* model, const TUnitPlace& place) {
+    if (place.Unit.isEmpty())
+        return -1;
+    int row = 0;
+    for (;;) {
+        const int count = model->rowCount();
+        for (; row < count; ++row) {
+            const TRegisterUnit* unit = model->Unit(row);
+            if (unit && unit->Unit == place.Unit)
+                return row;
+        }
+        if (count > place.Loaded || !model->canFetchMore(QModelIndex()))
+            return -1;
+        model->fetchMore(QModelIndex());
+        // A page that could not be read adds no rows; asking again would never end.
+        if (model->rowCount() <= count)
+            return -1;
+    }
+}
+
+// Scrolls the list so that the unit's row is as far from the top as it was.
+void RestoreScroll(QTableView* view, int row, const TUnitPlace& place) {
+    // Until the view is laid out again, its scroll range may belong to the old rows.
+    view->doItemsLayout();
+    const QAbstractItemModel* model = view->model();
+    const int top = qBound(0, row - place.Above, model->rowCount() - 1);
+    view->scrollTo(model->index(top, place.Column), QAbstractItemView::PositionAtTop);
+}
+
+// The row of the event with this number, or -1.
+int FindEventRow(const QVector<TRegisterEvent>& events, qint64 number) {
+    for (int i = 0; i < events.size(); ++i) {
+        if (events[i].Number == number)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -153,6 +219,10 @@
 }
 
 void TfmRegister::SetRegister(TRegister* reg) {
+    // Event numbers mean something only within their own register, so the place is not carried over
+    // to another one. Clearing the unit also empties the events and the changes.
+    if (reg != FRegister)
+        Units->setCurrentIndex(QModelIndex());
     FRegister = reg;
     Reload();
 }
@@ -161,12 +231,23 @@
     // Stopping the timer keeps a pending filter tick from loading the same list again after a
     // button-driven reload.
     tmFilter->stop();
+    // Loading starts the list over and the view forgets its current row, so the place is taken
+    // first.
+    const TUnitPlace place = UnitPlace(Units, UnitsModel);
     UnitsModel->Load(FRegister, eFilter->text());
-    // Sets or clears the status line from the result of the first page's read.
+    const int row = FindUnitRow(UnitsModel, place);
+    // Sets or clears the status line from the last page read, which may be one the search for the
+    // unit asked for.
     lblStatus->setText(UnitsModel->Error());
     Units->resizeColumnsToContents();
-    // Refreshes the events and changes for whatever unit is current after the reload.
-    UnitChanged();
+    // Moving to another row refreshes the events and changes through currentRowChanged. When the
+    // row stays as it is, also at none, no signal comes and they are refreshed here.
+    if (row == Units->currentIndex().row())
+        UnitChanged();
+    else
+        Units->setCurrentIndex(UnitsModel->index(row, place.Column));
+    if (row >= 0)
+        RestoreScroll(Units, row, place);
 }
 
 void TfmRegister::ShowError(const QString& text) {
@@ -174,6 +255,16 @@
 }
 
 void TfmRegister::UnitChanged() {
+    // The chosen event is remembered by number before the list is emptied. After a reload of the
+    // same unit it is found again; in another unit's history the number does not occur.
+    const TRegisterEvent* selected = SelectedEvent();
+    const qint64 number = selected ? selected->Number : 0;
+    const int eventColumn = Events->currentColumn();
+    const int changeRow = Changes->currentRow();
+    const int changeColumn = Changes->currentColumn();
+    // Refilling the table moves its current cell several times; the changes are loaded once, by the
+    // EventChanged call at the end.
+    const QSignalBlocker blocker(Events);
     FEvents.clear();
     // Clears the rows first, so a failed or empty history leaves no stale events behind.
     Events->setRowCount(0);
@@ -200,11 +291,16 @@
                 QString::number(e.ChangeCount), e.Detail});
     }
     Events->resizeColumnsToContents();
-    // Selecting the newest event already reloads the changes through currentCellChanged; the
-    // explicit call below covers a unit with no events, where no cell change fires.
-    if (!FEvents.isEmpty())
+    // Goes back to the remembered event, or to the newest one when it is not in this history.
+    const int kept = selected ? FindEventRow(FEvents, number) : -1;
+    if (kept >= 0)
+        Events->setCurrentCell(kept, eventColumn);
+    else if (!FEvents.isEmpty())
         Events->setCurrentCell(0, ecNumber);
     EventChanged();
+    // The same event lists the same changes, so its chosen change is found by row.
+    if (kept >= 0 && changeRow >= 0 && changeRow < Changes->rowCount())
+        Changes->setCurrentCell(changeRow, changeColumn);
 }
 
 const TRegisterEvent* TfmRegister::SelectedEvent() const {
